On unwarped textured surfaces, the short last segment of a span can step past its own end sample when the texture coordinate rises very slowly. Near the right edge of a surface, this draws texels from the next row. Those columns should stay within the end sample.

In the short last segment, `dS` and `dT` come from `SpanFixed`, which rounds to the nearest 16.16 unit. If the step is rounded up, the error accumulates with every column. When the whole distance is only a few units, the last column lands beyond `Se` or `Te`. For direct rows the end samples are clamped to the surface, but that does not bound the columns interpolated between them. Negative steps are already safe, because the `++dS` and `++dT` that follow pull them toward zero. Rising steps have no such correction.

Take a 16-texel-wide surface and a last segment of 20 columns, with `S` at 1048564 and `Se` at 1048575, the last unit inside the surface. The distance is 11, and 11/20 is 0.55, which rounds to a step of 1. From the thirteenth column on, `S` reaches 1048576, so its column index is 16, and eight pixels show texels from the start of the next row. With the check, 19 steps of 1 exceed 11, so the step becomes 0 and the whole segment stays in column 15.

I only lower a step by one unit when it would actually pass the end. Rounding adds at most half a unit per column, so one unit is enough. Truncating every positive step would also work, but it would shift ordinary spans that never overshoot. For example, a distance of 19 texels over 20 columns gives a step of 62259, and 19 of those stay below the end, so that step is unchanged. The full segment shifts right, which rounds a positive step down, so it needs nothing. I leave warped rows alone, since their fetch wraps coordinates and has no clamped edge to respect.

A test should draw a short direct span whose `S` rises by a few units up to the right edge, with a distinct colour in column 0, and expect only the last column's texel. The same case at half resolution is worth adding, as is an ordinary span whose pixels must not change.

@@ -126,6 +126,18 @@
         return 0.0f;
     }
     return v < limit ? v : limit;
+}
+
+// Keeps a rounded step from passing the segment's end sample: `steps` steps
+// from `from` must not go beyond `to`. Rounding up adds at most half a unit
+// per column, so one unit less is enough. Negative steps are left as they
+// are: the caller moves them toward zero itself.
+inline int32_t LimitStep(int32_t step, int32_t steps, uint32_t from, uint32_t to) {
+    const int32_t distance = static_cast<int32_t>(to - from);
+    if (step > 0 && step * steps > distance) {
+        return step - 1;
+    }
+    return step;
 }
 
 // Perspective-correct exact samples every segment (32 pixels, or 16 columns
@@ -200,6 +212,12 @@
             const double reciprocal = gSpanReciprocals[count - 1];
             dS = SpanFixed((double(se) - double(s)) * reciprocal);
             dT = SpanFixed((double(te) - double(t)) * reciprocal);
+            // The end sample of a direct row may lie on the last unit inside
+            // the surface; warped rows wrap and need no limit.
+            if constexpr (F == SpanFetch::Direct) {
+                dS = LimitStep(dS, count - 1, S, Se);
+                dT = LimitStep(dT, count - 1, T, Te);
+            }
         }
         if (dS < 0) {
             ++dS;
